The menu commands that make a PDF of a book or of a whole shelf say nothing when a book they cover is open in the page editor. Pages changed there but not saved yet can be missing from the PDF, and the author has no hint of it. Before such a PDF is started, ask with OK and Cancel, naming the open book and saying that unsaved changes will be missing. Cancel makes no PDF and OK goes on as today. When no book is open, or the open book lies outside the selected folder, no question should appear.

Both PDF commands go straight to work. The shelf command makes its options snapshot and calls `qfm::exportBookshelfPDF` at once, and the book command goes from its last error check to `yieldInCommand()` and the busy pointer. Neither asks whether the page editor holds one of the books concerned. The PDFs are probably made from the book files on disk, whereas the editor keeps its book in memory between saves. The result can therefore lack the latest pages without any sign of it.

The information needed already exists. `ShelfTree` keeps the node of the book open in the editor, `editNode()` returns it, and the node is null when no book is open. What is missing is a question at the point where a command starts. I choose a question rather than a refusal, because a PDF of the saved state is a perfectly reasonable thing to want. I also don't save the book on the author's behalf, since these commands have no access to the editor's own copy and writing a half-finished page is not theirs to decide.

The two commands need the same test, so I put it in one helper in an unnamed namespace. It takes the folder the PDF is about, and it returns true when the PDF may be made. The book command passes `book.labPath()`, and the shelf command passes `m_tree.getBookshelfPath()`, which is the selected node's tag followed by a slash. A folder test suits the shelf command better than comparing nodes, because the open book usually lies several levels below the selection.

To find the open book's folder I place a `clsLab` on the edited node with `SetLabels`. That call has side effects: it loads the shelf's picture limits into the capture settings, and it shows a message when the node is no book. Neither belongs in a mere look-up, so the helper works on its own `AppState` copied from the `BookState` part, with the silent reporter and no main form. If the place cannot be determined, the helper returns true and the command proceeds as it does now. The question itself goes through the real `app.reporter`.

Comparing the raw strings would be fragile, because a shelf tag that already ends in a slash gives a doubled one. I run both paths through `QDir::cleanPath` and add a single slash before `startsWith`. The slash also keeps similar names apart: with `/shelves/main/Guides/Intro/Books/A1 Start more/` open and `A1 Start` selected, the prefix ends in `A1 Start/` and does not match. A node with an empty tag gives `/`, which becomes `//` and matches no cleaned book path, so it raises no question.

Take the book `/shelves/main/Guides/Intro/Books/A1 Start/` open in the editor with the shelf `/shelves/main` selected. Today the shelf export simply runs. With the helper, the folder becomes `/shelves/main/`, the open book's path starts with it, and the author is asked about "A1 Start". If `/shelves/other` is selected instead, the prefix is `/shelves/other/`, nothing matches, and the export starts without a question, as it does today.

The order matters a little. In the book command the question comes after the error return above it, so a book that has already failed is not asked about as well, and it comes before `BusyPointer`, so the box does not appear under a busy pointer. In the shelf command it comes before `m_progress()` is called, so Cancel leaves no progress window behind. Both commands hand over the options snapshot they already hold, so the helper needs no second one.

A test should set the edit node to a book, run each command with a reporter that declines, and check that one question naming the book was asked and no PDF was written. With a reporter that accepts, the PDF should be made. It should also pin that no question is asked without an edit node, with another shelf selected, or when the open book's name merely begins with the selected book's name. A run with no edit node returns true at the helper's first check, so it behaves as before.

@@ -11,7 +11,41 @@
 #include "publish/ShelfOptions.h"
 #include "publish/ShelfPdf.h"
 
+#include <QDir>
+
 namespace qfm {
+
+namespace {
+
+/// Whether to make the PDF of what lies in `folder`. When the book open in
+/// the page editor lies there, the author is asked first: what has not been
+/// saved in the editor would be missing from the PDF.
+bool mayMakePdfOf(const QString &folder, const AppState &app, const ShelfTree &tree,
+                  const IShelfOptions &options)
+{
+    const ShelfNode edited = tree.editNode();
+    if (!edited)
+        return true;
+    // Placing the book sets capture settings and may show a message: a state
+    // of its own keeps both away from the program's.
+    AppState lookUp(static_cast<const BookState &>(app));
+    lookUp.reporter = &AppState::silentReporter;
+    lookUp.MainForm = nullptr;
+    clsLab book(lookUp, &options);
+    if (!book.SetLabels(OutputCommands::bookTreeNode(edited)))
+        return true;
+    // The closing slash keeps "A1 Start" apart from "A1 Start more".
+    const QString within = QDir::cleanPath(folder) + QLatin1Char('/');
+    const QString bookFolder = QDir::cleanPath(book.labPath()) + QLatin1Char('/');
+    if (!bookFolder.startsWith(within))
+        return true;
+    return app.reporter->askOkCancel(
+        QStringLiteral("Create PDF: the book \"") + book.LabName
+        + QStringLiteral("\" is open in the page editor. Changes not saved there "
+                         "will be missing from the PDF. Continue?"));
+}
+
+} // namespace
 
 PdfCommands::PdfCommands(AppState &app, ShelfTree &tree, ProgressSource progress)
     : m_app(app), m_tree(tree), m_progress(std::move(progress))
@@ -31,6 +65,8 @@
         return;
     // One read of the shelf's options serves its facts and every book.
     const ShelfOptionsSnapshot options;
+    if (!mayMakePdfOf(m_tree.getBookshelfPath(), m_app, m_tree, options))
+        return;
     qfm::exportBookshelfPDF(m_app, OutputCommands::exportTree(shelf), m_progress(), options);
 }
 
@@ -53,6 +89,9 @@
                              MessageReporter::Kind::Error);
         return;
     }
+    // Asked before the busy pointer shows, and only of a book that reads.
+    if (!mayMakePdfOf(book.labPath(), m_app, m_tree, options))
+        return;
     yieldInCommand();
     {
         const BusyPointer busy(m_app.MainForm);
